Growing a ReleasableBuffer asks for twice its current capacity, and resize returns false if the system refuses that much, even when the bytes the caller needs would still fit. Loading a large library can therefore fail for want of spare room alone. Growth should settle for less spare room when memory is tight, and report failure only when the requested size itself cannot be had.

When resize has to grow an existing mapping, it computes capacity as the larger of size and m_capacity * 2, calls mremap once with that figure, and returns false if the call fails. The doubling is only a convenience that keeps later growth cheap, yet its failure is treated as if the requested size had been refused. The header promises false "when there is no memory", which is not what has happened in that case. The larger the buffer, the more extra memory the doubling asks for, so large files are the ones most exposed.

Suppose m_capacity is 600 MiB, the process may map only 200 MiB more, and the caller asks for 601 MiB. Today the single attempt is for 1200 MiB, which needs 600 MiB extra, so resize returns false although 1 MiB would have been enough. With the new behaviour the spare room starts at 599 MiB, giving the same 1200 MiB attempt. It is then halved to 299.5 MiB, for a total of 900.5 MiB, which still does not fit. The next halving gives 149.75 MiB of spare and a total of 750.75 MiB, which needs 150.75 MiB extra and succeeds.

The simplest alternative is to retry once with exactly size. That would fix the false failure, but it leaves no spare room, so a caller growing in small steps would call mremap again on nearly every step. Halving the spare keeps most of the benefit of doubling, and the number of attempts grows only with the logarithm of the spare. Once the spare is no larger than a page, halving it further gains almost nothing because mappings are made of whole pages, so the last attempt is for size alone. I do not inspect errno: whatever the reason for the refusal, a smaller request is harmless to try, and the loop always ends at the exact size.

A failed mremap leaves the old mapping in place, so each retry can start from the same address and old capacity. The capacity must change only on success, because later calls need the true length of the mapping. If every attempt fails, m_data, m_capacity and m_size therefore keep their values, as they do today. A first allocation has no spare room to give up, since m_capacity is zero and the mapping is exactly size bytes, so it still makes one attempt through mapped. When the doubled request succeeds, the resulting capacity is also the same as now.

A test should lower the address-space limit so that doubling cannot fit but the requested size can. It should then check that resize returns true, that size() is the requested value, and that the earlier bytes are intact. A second case should ask for more than the limit allows at all, and check that resize returns false with the old size and contents unchanged. An ordinary growth without a limit is worth keeping beside them.

@@ -26,6 +26,32 @@
     // machine those are the runs handed back to the host, so each one filled
     // cost the host's fault on top; the file's read took twice as long.
     return static_cast<char *>(memory);
+}
+
+// A mapping of at least `size` bytes, grown from `memory` where there is one.
+// `capacity` goes in as the old length and comes out as the new one; on failure
+// both it and the old mapping stay as they were.
+char *grown(char *memory, qsizetype &capacity, qsizetype size)
+{
+    if (!memory) {
+        memory = mapped(size);
+        if (memory)
+            capacity = size;
+        return memory;
+    }
+    // Twice the old length if it can be had, so that growing stays cheap; the
+    // spare part is only a convenience, so it shrinks before the growth fails.
+    qsizetype spare = std::max(size, capacity * 2) - size;
+    for (;;) {
+        void *moved = ::mremap(memory, size_t(capacity), size_t(size + spare), MREMAP_MAYMOVE);
+        if (moved != MAP_FAILED) {
+            capacity = size + spare;
+            return static_cast<char *>(moved);
+        }
+        if (spare == 0)
+            return nullptr;
+        spare = spare > pageSize() ? spare / 2 : 0;
+    }
 }
 
 } // namespace
@@ -66,12 +92,10 @@
         m_size = 0;
         return true;
     }
-    const qsizetype capacity = std::max(size, m_capacity * 2);
-    void *memory = m_data ? ::mremap(m_data, size_t(m_capacity), size_t(capacity), MREMAP_MAYMOVE) : mapped(capacity);
-    if (memory == MAP_FAILED || !memory)
+    char *memory = grown(m_data, m_capacity, size);
+    if (!memory)
         return false;
-    m_data = static_cast<char *>(memory);
-    m_capacity = capacity;
+    m_data = memory;
     m_size = size;
     return true;
 }
